The table in TheDesktopsReportIsFollowedUnlessARequestIsNewer can only play requests and reports, and it asks follows() only about the window just reported. It cannot express an activation that comes without a new report, or a window destroyed in mid-sequence, and it never looks at waiting(). The tables should cover those situations, including a window number used again and a request at the last number before the wrap. waiting() should be checked along every sequence. Also pin down that forgetting one window leaves another's report alone, and how notBefore() orders places. Existing expectations must stay as they are.

The table replays a sequence of steps against one ActivationOrder. Step is a variant of Ask and Report, so a case can say only two things: the program asked at a place, or the server reported a window at a place. For an Ask the loop calls asked() and continues without checking anything. For a Report it calls reported() and then compares follows() for that same window with the expected value. That covers the main rule well, but it leaves out much of what the class promises.

The first gap is that follows() is always asked straight after a fresh report of the window in question. The class keeps the last report of each window, so the answer for a window can also change because a request came later, with no new report of it. In the table I cannot write that question, because the only way to ask about kMain is a Report of kMain, and that replaces the very place I want judged.

Take kMain reported at 5, a request at 10, and kTool reported at 11. With the present steps the sequence ends there, and follows(kTool) is true because 11 is not before 10. What I also want to know is that follows(kMain) is still false, since its last report is at 5 and the request at 10 is newer. If I wrote another Report of kMain at 15 to ask, the answer would be true, for a different reason. A step that only asks, without reporting, gives false before that report and true after it.

The second gap is waiting(). It has its own test, ARequestWaitsUntilTheDesktopReportsAfterIt, but the table's sequences of merged, refused and wrapped requests never consult it. In the wrap case, a request at 8 is followed by a report of kMain at 0xfffffffe. Today the loop checks only that follows(kMain) is false. The same step should also find waiting() true, because that report is older than the request and so cannot be its answer.

I could give every Report another field for the expected waiting() value, but that would touch each existing row and mostly repeat what `followed` already says. A followed report is at or after the last request, so nothing waits any longer. A report that is not followed is older than the request, so the request still waits, provided that no earlier report has answered it. The cases keep to that condition, so the loop can expect waiting() to equal the negation of `followed`. The condition belongs in a comment at the check, because a future case could break it.

After an Ask the expectation is simpler: the request has just been made and is newer than the reports before it, so waiting() must be true. This also covers a request made before any report at all, with which several cases begin. The comment above the table should mention these checks, since it currently speaks only of following reports.

The third gap is forget(). OnlyReportedWindowsAreJudged forgets kMain and finds it no longer judged, but a destroyed window is really an event in the middle of a sequence. The server may reuse its number, and then the new window's reports must be judged afresh. With kDialog reported at 5 and a request at 10, follows(kDialog) is false; after the window is destroyed it is true; a report at 9 under the same number makes it false again, and one at 12 makes it true.

Destroying a window should not change whether the request has been answered. The class holds its last report place apart from the per-window map, and its contract for waiting() speaks of every report so far, so forget() probably only erases the map entry. I compare waiting() before and after the call, which holds for answered and unanswered requests alike. In the separate test I also forget kTool, which was never reported, and expect kMain to stay unfollowed. An implementation that cleared the whole map would pass the present assertions there, because kMain is the only window with a report and is the one forgotten.

The wrap deserves its tightest form too. With a request at 0xffffffff, a report at 0xfffffffe is one step older and a report at 0 is one step newer, since the unsigned difference 0 - 0xffffffff is 1. A plain comparison of the numbers would get the second one wrong. The existing wrap row stays, as it jumps across the boundary by larger distances.

The comparison itself is public as notBefore(), so a small table of ordered pairs can test it directly. Each pair should hold in one direction and fail in the other, and a place should not be before itself. The furthest distance I use is 0x7fffffff, which still counts as newer. I leave out a distance of exactly 2^31, because the class states that the server is never that far behind, and a test should not fix behaviour outside the contract.

No production code needs to change, and the existing rows and assertions stay as they are. What I rely on is the contract stated in the class's header; the function bodies still have to be checked against it, above all for forget() and waiting(). I considered separate tests for each new sequence, but the table already names its cases and reports the failing step, so two more step kinds keep the sequences readable side by side.

@@ -22,13 +22,25 @@
     Place place;
     bool followed;
 };
-using Step = std::variant<Ask, Report>;
+// Qt activates a window with no new report of it; `followed`: whether that
+// is the desktop's latest word, by the window's last report if it has one.
+struct Activation {
+    ActivationOrder::Window window;
+    bool followed;
+};
+// A window is destroyed, and its reports are forgotten.
+struct Destroyed {
+    ActivationOrder::Window window;
+};
+using Step = std::variant<Ask, Report, Activation, Destroyed>;
 
 constexpr ActivationOrder::Window kMain = 0x400001, kTool = 0x600001, kDialog = 0x800001;
 
 // What the desktop reports is followed unless a request of the program is
 // newer, however many reports a request brings (none when it is refused or
 // merged with another, or asks for the window that has the keyboard).
+// Along the way a request waits from the moment it is made until a report
+// that is not older, and the end of a window does not change that.
 TEST(ActivationOrder, TheDesktopsReportIsFollowedUnlessARequestIsNewer) {
     struct Case {
         const char* name;
@@ -58,6 +70,18 @@
         {"the numbers wrap",
          {Ask{0xfffffff0u}, Report{kMain, 0xffffffe0u, false}, Report{kTool, 4, true}, Ask{8},
           Report{kMain, 0xfffffffeu, false}}},
+        {"a request at the last number before the wrap, its answer at the first after it",
+         {Report{kMain, 0xfffffffeu, true}, Ask{0xffffffffu}, Activation{kMain, false}, Report{kTool, 0, true}}},
+        {"activations without a new report: judged by the window's last one",
+         {Report{kMain, 5, true}, Activation{kMain, true}, Ask{10}, Activation{kMain, false},
+          Report{kTool, 11, true}, Activation{kMain, false}, Report{kMain, 15, true}, Activation{kMain, true}}},
+        {"a window never reported, activated while a request waits",
+         {Ask{10}, Activation{kTool, true}, Report{kMain, 9, false}, Activation{kTool, true}}},
+        {"a destroyed window's number given to a new window",
+         {Report{kDialog, 5, true}, Ask{10}, Activation{kDialog, false}, Destroyed{kDialog},
+          Activation{kDialog, true}, Report{kDialog, 9, false}, Report{kDialog, 12, true}}},
+        {"the window that answered a request is destroyed: the request stays answered",
+         {Ask{10}, Report{kTool, 11, true}, Destroyed{kTool}, Activation{kTool, true}, Report{kMain, 12, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,11 +91,25 @@
             ++step;
             if (const auto* ask = std::get_if<Ask>(&s)) {
                 order.asked(ask->place);
+                EXPECT_TRUE(order.waiting()) << "step " << step;
+                continue;
+            }
+            if (const auto* activation = std::get_if<Activation>(&s)) {
+                EXPECT_EQ(order.follows(activation->window), activation->followed) << "step " << step;
+                continue;
+            }
+            if (const auto* destroyed = std::get_if<Destroyed>(&s)) {
+                const bool waiting = order.waiting();
+                order.forget(destroyed->window);
+                EXPECT_EQ(order.waiting(), waiting) << "step " << step;
                 continue;
             }
             const Report& report = std::get<Report>(s);
             order.reported(report.window, report.place);
             EXPECT_EQ(order.follows(report.window), report.followed) << "step " << step;
+            // No case has a report older than a request come after the
+            // request's answer, so one not followed leaves it waiting.
+            EXPECT_EQ(order.waiting(), !report.followed) << "step " << step;
         }
     }
 }
@@ -85,8 +123,27 @@
     order.asked(10);
     EXPECT_FALSE(order.follows(kMain));
     EXPECT_TRUE(order.follows(kTool));
+    order.forget(kTool);  // another window's report stays
+    EXPECT_FALSE(order.follows(kMain));
     order.forget(kMain);
     EXPECT_TRUE(order.follows(kMain));
+}
+
+// Places compare by their difference, so the order holds across the wrap
+// and up to 2^31 - 1 numbers apart; a place is not before itself.
+TEST(ActivationOrder, PlacesCompareByTheirDifference) {
+    struct Pair {
+        Place older;
+        Place newer;
+    };
+    const Pair pairs[] = {
+        {0, 1}, {10, 12}, {0xffffffffu, 0}, {0xfffffff0u, 4}, {0, 0x7fffffffu}, {0xffffffffu, 0x7ffffffeu},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_TRUE(ActivationOrder::notBefore(p.newer, p.older)) << p.older << " then " << p.newer;
+        EXPECT_FALSE(ActivationOrder::notBefore(p.older, p.newer)) << p.older << " then " << p.newer;
+        EXPECT_TRUE(ActivationOrder::notBefore(p.older, p.older)) << p.older;
+    }
 }
 
 // The program's last request waits for the desktop's word until a report
